PLAKARO_SCREENSHOTS is meant to give a look at the preview on a small screen, but it is of limited use. Pictures are taken only where the preview first opens, not where it reopens after the seller resized or moved it. A missing folder gives no picture and no complaint, and runs at two screen sizes overwrite each other's files. The offscreen platform should also give usable pictures, showing the wizard and the preview in place. Please cover these cases: make the folder when needed, put the screen size in the file name, and fail when a picture cannot be saved.

The screenshot option is a small block at the end of `opensInsideTheScreen`. When `PLAKARO_SCREENSHOTS` is set, it waits 500 ms for painting, calls `grabWindow(0)` on the primary screen and saves the result under the folder the variable names, with the data tag in the file name. The comment on `screenSize` presents this as a tool for looking at the preview under Xvfb, next to `PLAKARO_TEST_SCREEN`, which sets the screen size.

The first weakness is that the result of `save` is thrown away. Suppose the variable names `/tmp/shots` and that folder does not exist. For the `centred` row the present code tries to write `/tmp/shots/small-screen-centred.png`, `QPixmap::save` returns false, and the test goes on as if nothing happened. Whoever asked for pictures gets an empty result and no hint why.

The second weakness is the file name. It holds the data tag but not the screen size, although the size is exactly what `PLAKARO_TEST_SCREEN` lets one vary. A run at 1280 × 800 followed by a run at 1366 × 768 into the same folder leaves a single `small-screen-centred.png`, from the second run. Comparing the two sizes is the natural use of the two variables together, so the name should carry the size: `small-screen-1280x800-centred.png` and `small-screen-1366x768-centred.png`.

The third weakness is coverage. `sizeGivenIsKeptWithinTheScreen` reopens the preview after giving it a 1500 × 1000 geometry and again after giving it 600 × 400 at (1000, 600). These are the situations where a look at the result helps most, because the window has just been shrunk or pushed back. Neither of them takes a picture today. I want one after each reopening, once the existing checks on the frame and the size have passed.

The fourth is the platform. The offscreen platform has no desktop on which the windows are composed, so `grabWindow(0)` there probably gives nothing, or at best the content of one window. I should not build on which of these it is. For offscreen I can draw the picture from the widgets themselves, since `QWidget::grab` renders a widget without needing a desktop behind it.

That drawing is simple. I start from a pixmap of the screen's size filled with dark grey, fill each window's `frameGeometry` in black so that the extent of its frame is visible, and then paint the window's own content at `geometry().topLeft()`. The frame matters here because these tests make their checks against `frameGeometry`, so a picture without it would hide part of what is being checked. On every other platform I keep `grabWindow(0)`, because a real desktop shows the real decorations and the real stacking.

The windows have to come in a known order, since the preview may cover the wizard. `QApplication::topLevelWidgets()` would save an argument, but it promises no stacking order, and it could include helper windows that have nothing to do with the picture. I therefore let the caller pass the list from back to front. Both tests have the wizard and the preview at hand, and the preview is the one opened last, so `{&form, preview}` is the right order.

I considered copying the existing block into the second test and adding checks to each copy. That would give three copies of the wait, the path and the save, and the offscreen drawing would have to go into each of them as well. One `saveScreenshot` helper that returns a bool keeps the tests down to a single `QVERIFY`, and a warning with the full path tells the reader which file failed. When no pictures are asked for, it returns true at once, so an ordinary run neither waits nor writes files in the existing tests.

An empty value of the variable needs a decision. Today a variable that is set but empty still counts as set, and the path becomes `/small-screen-centred.png` at the root of the file system, which nobody wants. With `qEnvironmentVariableIsEmpty` an empty value means the same as an unset one. That also makes it easy to restore the variable after a test has changed it, because putting back an empty value switches the option off again.

The folder is made with `mkpath`, which also succeeds when the folder already exists, so no separate existence check is needed. If the folder cannot be made, or the picture is null, or the write fails, the helper returns false and the test fails. This is a deliberate change for anyone running with the variable set: a platform that refuses to be grabbed now gives a red test instead of silence. Runs without the variable are not affected by it.

One detail in the offscreen drawing deserves care. The painter works on a local pixmap that the function returns, and the painter would otherwise still be active while the return value is made. Calling `painter.end()` before returning removes any dependence on whether the compiler elides the move.

The option should have a test of its own, because otherwise the code runs only when somebody sets the variable by hand. The test points `PLAKARO_SCREENSHOTS` at a folder two levels below a temporary directory, neither level existing yet, and restores the previous value through a scope guard. The guard matters because the tests that follow read the same variable, and a seller's-eye look requested from the command line must still end up in the folder that was asked for.

Plain coloured widgets are better for that test than the wizard, since their pixels are predictable. A blue window at (100, 100) of 300 × 200 lies behind a red one at (200, 150) of the same size. When the windows sit where they were put, ten pixels in from the blue window's top left corner is (110, 110), which must be blue, and ten pixels in from its bottom right corner is (389, 289), which lies inside the red window and must be red. Together with a check that the image is as large as `screenSize()`, this pins the size, the places and the stacking. I take both points from `back.geometry()`, so the test follows the window if the platform moves it slightly.

Finally, the comment above `screenSize` ties the screenshots to Xvfb, which will no longer be accurate. It should say that the folder is made when missing and that Xvfb is needed only for a look with real window frames. The comment about painting following on later turns of the event loop remains true and moves with the wait. The cost in an ordinary run is the half second the new test spends in that wait, which seems acceptable for an option that until now had nothing guarding it.

@@ -6,9 +6,15 @@
 #include "ui/mainwindow/PreviewOpener.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -16,8 +22,9 @@
 
 namespace {
 
-// 1280 × 800, or the size PLAKARO_TEST_SCREEN gives ("1366x768"), for a look under Xvfb
-// (QT_QPA_PLATFORM=xcb) with PLAKARO_SCREENSHOTS naming a folder for screenshots.
+// 1280 × 800, or the size PLAKARO_TEST_SCREEN gives ("1366x768"). For a look at the windows,
+// PLAKARO_SCREENSHOTS names a folder for screenshots, made when missing; with the window frames
+// of a real desktop under Xvfb (QT_QPA_PLATFORM=xcb), drawn from the windows when offscreen.
 QSize screenSize()
 {
     const QList<QByteArray> size = qgetenv("PLAKARO_TEST_SCREEN").split('x');
@@ -58,6 +65,48 @@
             " <table width=900><tr><td>x</td></tr></table>"));
 }
 
+// The screen with WINDOWS on it, given from back to front. The offscreen platform has no desktop
+// to grab, so there the windows are drawn at their places, their frames in black.
+QPixmap screenPicture(const QList<QWidget*>& windows)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("offscreen")))
+        return screen->grabWindow(0);
+    QPixmap picture(screen->geometry().size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    for (QWidget* window : windows) {
+        painter.fillRect(window->frameGeometry(), Qt::black);
+        painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// The screen's size is in the name, so that runs at several sizes can share a folder.
+QString screenshotName(const QString& name)
+{
+    return QStringLiteral("small-screen-%1x%2-%3.png")
+        .arg(screenSize().width())
+        .arg(screenSize().height())
+        .arg(name);
+}
+
+// Saves a screenshot when PLAKARO_SCREENSHOTS asks for them; false when it could not be saved.
+bool saveScreenshot(const QString& name, const QList<QWidget*>& windows)
+{
+    if (qEnvironmentVariableIsEmpty("PLAKARO_SCREENSHOTS"))
+        return true;
+    // Painting follows on the next turns of the event loop.
+    QTest::qWait(500);
+    const QDir folder(QString::fromLocal8Bit(qgetenv("PLAKARO_SCREENSHOTS")));
+    const QString path = folder.filePath(screenshotName(name));
+    if (folder.mkpath(QStringLiteral(".")) && screenPicture(windows).save(path))
+        return true;
+    qWarning("no screenshot saved as %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 class TestPreviewSmallScreen : public QObject
@@ -69,6 +118,39 @@
     {
         LocalNetworkOnly::install();
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), screenSize());
+    }
+
+    // A screenshot has the screen's size and shows the windows at their places, the front one
+    // over the back one; its folder is made when missing.
+    void screenshotShowsTheWindows()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.filePath(QStringLiteral("made/when missing")));
+        const auto restore = qScopeGuard([before = qgetenv("PLAKARO_SCREENSHOTS")] {
+            qputenv("PLAKARO_SCREENSHOTS", before);
+        });
+        qputenv("PLAKARO_SCREENSHOTS", folder.path().toLocal8Bit());
+
+        const auto showIn = [](QWidget& window, const QColor& colour, const QRect& place) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, colour);
+            window.setPalette(palette);
+            window.setGeometry(place);
+            window.show();
+            return QTest::qWaitForWindowExposed(&window);
+        };
+        QWidget back;
+        QVERIFY(showIn(back, Qt::blue, QRect(100, 100, 300, 200)));
+        QWidget front;
+        QVERIFY(showIn(front, Qt::red, QRect(200, 150, 300, 200)));
+
+        const QString name = QStringLiteral("two windows");
+        QVERIFY(saveScreenshot(name, {&back, &front}));
+        const QImage picture(folder.filePath(screenshotName(name)));
+        QCOMPARE(picture.size(), screenSize());
+        const QRect place = back.geometry();
+        QCOMPARE(picture.pixelColor(place.topLeft() + QPoint(10, 10)), QColor(Qt::blue));
+        QCOMPARE(picture.pixelColor(place.bottomRight() - QPoint(10, 10)), QColor(Qt::red));
     }
 
     // Wherever the wizard stands, the preview's frame lies inside the screen's free area.
@@ -121,13 +203,7 @@
         auto* split = preview->findChild<QSplitter*>(QStringLiteral("PreviewSplit"));
         QVERIFY(split);
         QCOMPARE(split->count(), 2);
-        if (qEnvironmentVariableIsSet("PLAKARO_SCREENSHOTS")) {
-            // Painting follows on the next turns of the event loop.
-            QTest::qWait(500);
-            QApplication::primaryScreen()->grabWindow(0).save(
-                QString::fromLocal8Bit(qgetenv("PLAKARO_SCREENSHOTS")) + "/small-screen-" +
-                QTest::currentDataTag() + ".png");
-        }
+        QVERIFY(saveScreenshot(QString::fromUtf8(QTest::currentDataTag()), {&form, preview}));
     }
 
     // A size the seller gave the preview, larger than the screen or partly off it, is brought
@@ -147,12 +223,14 @@
         const QRect room = preview->screen()->availableGeometry();
         QVERIFY(room.contains(preview->frameGeometry()));
         QCOMPARE(preview->frameGeometry().size(), room.size());
+        QVERIFY(saveScreenshot(QStringLiteral("larger than the screen"), {&form, preview}));
 
         preview->close();
         preview->setGeometry(1000, 600, 600, 400);
         QVERIFY(openPreview(form));
         QVERIFY(room.contains(preview->frameGeometry()));
         QCOMPARE(preview->size(), QSize(600, 400));
+        QVERIFY(saveScreenshot(QStringLiteral("partly off the screen"), {&form, preview}));
     }
 };
 
